On Linux, a desktop or downloads folder whose path in user-dirs.dirs contains shell escapes, such as \$ or \", resolves to a path with the backslashes still in it. Read these values by the shell's double-quote rules, so that the user's real folder is found.

userDirsValue takes the text between the quotes of a user-dirs.dirs line and uses it almost literally. It replaces a leading $HOME with xdg::home(), refuses other values that do not start with a slash, and strips trailing slashes. The value is written as a double-quoted shell string, though, where a literal dollar sign, backquote, double quote or backslash is escaped with a backslash. Nothing here removes that backslash, so such a folder comes out under a name that probably does not exist. The vkguard companion takes its downloads setting from userFolder, so it gets the wrong path too.

I resolve the escapes in a small helper next to userDirsValue. desktop::unescapeValue looks tempting, but it follows the desktop entry rules, where \s is a space and \n is a line break, and those are the wrong rules for this file. In double quotes the shell drops a backslash only before one of those four characters (a line break aside, which cannot occur within one line here) and keeps it before any other, so the helper does the same.

The order matters. The check for $HOME has to see the raw text, because \$HOME means a literal dollar sign; such a value is still refused for not starting with a slash. The home path comes from the environment and is not shell text, so only the part after $HOME is unescaped. An absolute value is unescaped whole, and trailing slashes are stripped afterwards as before. A lone backslash at the end of the value has nothing to escape and stays.

With HOME set to /home/user, the value $HOME/Cash \$ gives /home/user/Cash \$ today and will give /home/user/Cash $. The value /data/new\files gives the same path before and after, since \f is no escape. A test should pin down both of these, an escaped quote and a doubled backslash in an absolute path, and a home folder whose own name contains \$, which must come through untouched.

@@ -17,7 +17,22 @@
 namespace corvatek::platform {
 namespace {
 
-// A value of user-dirs.dirs: "$HOME/<path>" or an absolute path, in quotes.
+// What the inside of a double-quoted shell string stands for: a backslash
+// escapes "$", "`", a double quote and itself, and is kept before others.
+std::string shellUnescaped(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A value of user-dirs.dirs: "$HOME/<path>" or an absolute path, in double
+// quotes and with the shell's escapes, which are resolved here.
 // Nothing when the key is not there; empty when its value is unusable.
 std::optional<std::string> userDirsValue(const std::string& key)
 {
@@ -33,9 +48,11 @@
             continue;
         std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
         if (value.rfind("$HOME", 0) == 0)
-            value = xdg::home() + value.substr(5);
+            value = xdg::home() + shellUnescaped(value.substr(5));
         else if (value.empty() || value.front() != '/')
             return std::string();
+        else
+            value = shellUnescaped(value);
         while (value.size() > 1 && value.back() == '/')
             value.pop_back();
         return value;
